The PDB reader fuzz target asks the file for its chain identifiers and throws the answers away, so a wrong or repeated identifier goes unnoticed. Beyond that, only the chain of the first atom is written on its own and read back. A chain picked by its identifier, which is how a user picks one, is never tried.

Please make the target fail when the first four chain identifiers are not the distinct ones of the atoms in atom order, or when the answer past the last chain is wrong. The second to fourth chains should also be loaded by identifier and, where they have residues, must survive being written and read back. The existing checks stay.

The target calls file.nth_chain_id(n) for n from 0 to 3 and discards every result. Such a call can only fail by crashing or tripping a sanitizer. An answer that is simply wrong passes, although the answer is fully determined by file.m_atoms, which the target already holds. PdbFile promises the n-th distinct identifier in atom order as a byte value from 1 to 255, with n = 0 counting as 1, and -2 when the file has fewer chains. All of that can be checked without knowing how the function works.

The second gap is in the read-back. The records collected for the comparison are those whose m_chain_id equals chain.m_chain_id, and chain is the default chain, the one of the first atom. In a file with chains A and B, the records of B are never compared with anything. load_all_chains does run over the whole file, but nothing looks at what it yields. Loading a chain by an explicit identifier is not tried at all, even though the program offers it as an ordinary selection.

For the identifiers I build the expected list directly from the atoms. I walk m_atoms, keep each byte the first time it appears, and compare position by position. The list holds int, because nth_chain_id returns int and bytes from 0x80 to 0xff must compare as 128 to 255. m_chain_id in AtomRecord is unsigned char, so the conversion gives exactly that. A linear std::find is enough, since there are at most 255 distinct bytes.

Take a file whose atoms have the chains A, B and then A again, as happens when ligands of chain A follow the chain B atoms. Today the four calls should return 65, 65, 66 and -2, and if the last one returned 65 because it counted changes of chain instead of distinct chains, nobody would notice. With the check the expected list is 65, 66, so the calls for n from 0 to 4 must give 65, 65, 66, -2 and -2. The value 65 at n = 3 then logs an error and aborts, which libFuzzer reports as a crash.

For the other chains, a loop at the end of run asks for chains 2 to 4, loads each by its identifier, writes it with write_result_model and reads it back. In the same A, B, A file, chain B is loaded with 66, written to chain2.pdb, and compared with the file's B records. The loop stops at the -2 for n = 3. The collection of the expected records moves into a small function, so that the first chain and the later ones are held to the same rule. The comparison for model.pdb is unchanged in substance. I pass null for the translation and rotation, which the writers accept as unmoved coordinates.

I compare against the identifier that the loaded chain carries, not against the one I passed in. set_chain_id treats a lower-case letter as its capital and '_' as blank, and whether load does the same with its argument still has to be checked. If it does, asserting equality would turn intended behaviour into a false crash on a file with a chain 'a'. Comparing with other.m_chain_id holds in either case, at the price of not noticing such folding. A folded identifier that matches no atoms probably yields no residues, and the loop skips that chain.

A later chain without residues is normal, for instance one made only of water. The first chain ends the run when it is empty, but copying that here would stop the walk at the first water chain, so the loop continues with the next one. The position also matters: a coordinate that does not fit its columns makes write_result_model end the run with status 1 and an error line. The harness accepts that, but it would cut off whatever follows. Placed after the solution check, the loop cannot take the alignment away from any input that reaches it today.

Each chain gets its own file name instead of reusing model.pdb. By then model.pdb has been read through the program's own reader, and OutputFile speaks of outputs that may not be written because they are an input of the run. Whether reading back marks a file that way I would have to check, but a separate name avoids the question.

I limit both parts to four chains. An input can hold up to 255 distinct identifiers, and OutputFile syncs each result file, so writing all of them would slow down the fuzzer for little new coverage. Querying up to n = 4 still includes the default at 0, and it reaches the -2 answer for any file of fewer than four chains.

The seeds worth having are a file with one chain, one with interleaved chains, one with a chain byte above 0x7f, and one whose second chain has no residues. All of them should pass with the program as it stands. The header comment describes the run step by step, so it has to name the identifier check and the final walk over the later chains. The file also gains the standard headers for std::find, std::string and std::vector.

@@ -1,15 +1,21 @@
 // Fuzz target: the PDB reader, and what the program does with the chains it
 // yields. The input is the text of a PDB file. It is read as the program
-// reads an input; its identifiers are queried; the chain of its first atom
+// reads an input; its first chain identifiers are queried and must be the
+// distinct ones of its atoms, in atom order; the chain of its first atom
 // is loaded (a file without atoms or an empty chain ends the run with status
 // 1, as the program does) and must carry that atom's identifier, whatever
 // byte it is; it is extracted, written as a PDB model with all its atoms,
 // which must read back to the chain's records, and its first twelve
 // residues are aligned onto a copy of themselves; the solution written for
-// that alignment must read back to the same map.
+// that alignment must read back to the same map. Last, the second to fourth
+// chains are loaded by their identifiers, and each that has residues is
+// written with all its atoms and must read back to its records too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "align/pair_aligner.h"
 #include "result_records.h"
@@ -26,13 +32,45 @@
 // residues are aligned, so that every input is aligned and none takes long.
 constexpr size_t kAlignedResidues = 12;
 
+// An input may hold 255 chains, and every result written is synced: only
+// the first chains are queried, written and read back.
+constexpr unsigned kCheckedChains = 4;
+
+// The n-th chain identifier is the n-th distinct one of the atoms; 0 counts
+// as 1, and past the last chain the answer is -2.
+void check_chain_ids(const PdbFile& file) {
+  std::vector<int> ids;
+  for (const AtomRecord& atom : file.m_atoms) {
+    const int id = atom.m_chain_id;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  for (unsigned n = 0; n <= kCheckedChains; ++n) {
+    const size_t place = n == 0 ? 1 : n;
+    const int expected = place <= ids.size() ? ids[place - 1] : -2;
+    if (file.nth_chain_id(n) != expected) {
+      log_error("chain identifier %u is not the one that the atoms give", n);
+      std::abort();
+    }
+  }
+}
+
+// Model 1 of the file at path holds every atom of the chain, as file has them.
+void expect_chain_reads_back(const std::string& path, const PdbFile& file,
+                             const ProteinChain& chain) {
+  std::vector<AtomRecord> written;
+  for (const AtomRecord& atom : file.m_atoms) {
+    if (atom.m_chain_id == chain.m_chain_id) written.push_back(atom);
+  }
+  kirv_fuzz::expect_model_reads_back(path.c_str(), written);
+}
+
 void run(const uint8_t* data, size_t size) {
   set_debug_level(kirv_fuzz::fuzz_debug_level);
   kirv_fuzz::write_file("input.pdb", data, size);
 
   PdbFile file;
   file.read_pdb_file("input.pdb");
-  for (unsigned n = 0; n < 4; ++n) file.nth_chain_id(n);
+  check_chain_ids(file);
 
   ProteinChain chain;
   chain.m_spec = "input.pdb";
@@ -55,12 +93,7 @@
     if (wide) chain.refuse_wide_coordinate(model.path(), *wide);
     model.finish();
   }
-  // Model 1 holds every atom of the chain, as the file has them.
-  std::vector<AtomRecord> written;
-  for (const AtomRecord& atom : file.m_atoms) {
-    if (atom.m_chain_id == chain.m_chain_id) written.push_back(atom);
-  }
-  kirv_fuzz::expect_model_reads_back("model.pdb", written);
+  expect_chain_reads_back("model.pdb", file, chain);
 
   ProteinChain every;
   every.load_all_chains(&file);
@@ -81,6 +114,21 @@
     log_error("%s", "a written solution reads back to another alignment");
     std::abort();
   }
+
+  // Last, since a chain that can not be written ends the run.
+  for (unsigned n = 2; n <= kCheckedChains; ++n) {
+    const int id = file.nth_chain_id(n);
+    if (id == -2) break;
+    ProteinChain other;
+    other.m_spec = "input.pdb";
+    other.load(&file, id);
+    if (other.m_residues.empty()) continue;
+    const std::string path = "chain" + std::to_string(n) + ".pdb";
+    OutputFile model(path);
+    other.write_result_model(model, 1, nullptr, nullptr);
+    model.finish();
+    expect_chain_reads_back(path, file, other);
+  }
 }
 
 }  // namespace
